The toolbar's time text can show only the play position and the length, so someone who wants to know how much of a movie is left has to subtract in their head. Let the time format string also show the remaining time, as hours, minutes and seconds taken after the length values. The shown position and remaining time should add up to the shown length while a movie plays. For a live source, or once the position reaches or passes the length, the remaining time should be zero. Formats with the present six values must give the same text as today.

TimeText passes six int values to snprintf: hours, minutes and seconds of the position, then the same three of the length. The comment above it says that the format must take exactly six, so a format has no way to ask for the time that is left. The toolbar dialog loads the format from a library string, which makes the format the natural place to choose whether remaining time appears. What is missing is the value itself.

I pass three more ints after the existing six. snprintf evaluates arguments that the format does not consume and otherwise ignores them, so a six-value format keeps working without any check on its contents. That also leaves the signature of TimeText alone, and the dialog does not have to change. A separate parameter to turn remaining time on would need a new declaration and would repeat a choice that the format already expresses. The new values have to come last, because inserting them between position and length would change what existing formats print.

The obvious calculation is to subtract the two millisecond values and split the result like the other times, but the text would then disagree with itself. For a position of 3723999 ms in a length of 7200000 ms, the difference is 3476001 ms, which prints as 00:57:56. The position prints as 01:02:03, and the two add up to 01:59:59 next to a length of 02:00:00. I therefore drop the milliseconds from position and length first and subtract whole seconds: 7200 minus 3723 is 3477, which prints as 00:57:57 and adds up exactly.

There are two cases where a plain subtraction is wrong. The engine may report a position past the length, and an unsigned subtraction would then wrap to a huge value. A position at or past the length gives zero instead, and this also covers a length of 0. The other case is a live source, for which the engine reports 0xFFFFFFFF as the length. Counting down from about 1193 hours means nothing to a viewer, so the remaining time is zero there too, and the constant for that length gets a name. When the position is below the length, its whole seconds cannot exceed those of the length, so the subtraction in seconds cannot wrap either.

With three times to split, three lambdas called on each of them would mean nine calls in the argument list. I replace them with a small struct of hours, minutes and seconds and one function that fills it from whole seconds. It still produces ints, as the format's %d conversions require. Dividing by 1000 first and then by 3600 and 60 gives the same numbers as the present millisecond arithmetic, because both ways truncate downwards.

With the usual format "%02d:%02d:%02d/%02d:%02d:%02d", the example above gives "01:02:03/02:00:00" under the present lines, and the new lines give the same text. If " -%02d:%02d:%02d" is appended to that format, the new lines give "01:02:03/02:00:00 -00:57:57". The present lines pass no values for those last three conversions, so such a format has no defined result today.

The 96-byte buffer stays. Even with hours of four digits, three times and their separators need far less than the 95 characters it can hold, and a format with a great deal of wording around the numbers is cut off just as it is now. The length itself also keeps printing as 1193:02:47 for a live source, because existing checks expect that text and changing it would be a separate decision.

Tests should keep the six-value cases as they are and add a nine-value format. The useful inputs are 3723999 of 7200000, which separates whole-second subtraction from millisecond subtraction, a position equal to the length, a position past it, a length of 0, and 59999 with a length of 0xFFFFFFFF. The last four should all end in 00:00:00.

@@ -2,6 +2,8 @@
  * Computes slider positions, time text, command states and layout from its arguments alone,
  * keeping no state between calls. The two seek conversions are inverses apart from truncation, and
  * the geometry functions work on half-open boxes whose right and bottom edges lie outside.
+ * The time text drops the milliseconds of position and length first and derives the remaining
+ * time from the whole seconds.
  */
 #include "control/ui/toolbar_rules.h"
 
@@ -13,6 +15,9 @@
 constexpr int kCornerZone = 18;
 constexpr int kEdgeZone = 5;
 
+// The length that the engine reports for a live source, which has no end to count down to.
+constexpr std::uint32_t kLiveLengthMs = 0xFFFFFFFFu;
+
 // Command ids of the toolbar and its menu.
 enum : int {
   kStop = 3017,
@@ -21,6 +26,26 @@
   kPreview = 3022,
   kSeekBar = 3023,
 };
+
+// One time split up for the time format, as the int values that its conversions take.
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+ClockTime ToClock(std::uint32_t wholeSeconds) {
+  return {static_cast<int>(wholeSeconds / 3600u), static_cast<int>(wholeSeconds % 3600u / 60u),
+          static_cast<int>(wholeSeconds % 60u)};
+}
+
+// Subtracting whole seconds keeps the shown position and remaining time adding up to the shown
+// length; a difference in milliseconds would often come out one second short.
+std::uint32_t RemainingSeconds(std::uint32_t positionMs, std::uint32_t lengthMs) {
+  // A position past the length would wrap around.
+  if (lengthMs == kLiveLengthMs || positionMs >= lengthMs) return 0;
+  return lengthMs / 1000u - positionMs / 1000u;
+}
 
 }  // namespace
 
@@ -43,15 +68,17 @@
   return static_cast<std::uint32_t>(static_cast<double>(sliderPosition) * lengthMs / kSeekScale);
 }
 
-// The format must take exactly six int values, which is why the helpers convert their unsigned
-// results to int.
+// The format takes int values only: hours, minutes and seconds of the position, then of the
+// length, then optionally of the remaining time. snprintf ignores arguments that the format does
+// not use, so a format with six values simply leaves the remaining time out.
 std::string TimeText(const char* format, std::uint32_t positionMs, std::uint32_t lengthMs) {
-  auto hours = [](std::uint32_t ms) { return static_cast<int>(ms / 3600000u); };
-  auto minutes = [](std::uint32_t ms) { return static_cast<int>(ms % 3600000u / 60000u); };
-  auto seconds = [](std::uint32_t ms) { return static_cast<int>((ms % 60000u) / 1000.0); };
+  const ClockTime position = ToClock(positionMs / 1000u);
+  const ClockTime length = ToClock(lengthMs / 1000u);
+  const ClockTime remaining = ToClock(RemainingSeconds(positionMs, lengthMs));
   char text[96] = {};
-  std::snprintf(text, sizeof text, format, hours(positionMs), minutes(positionMs), seconds(positionMs),
-                hours(lengthMs), minutes(lengthMs), seconds(lengthMs));
+  std::snprintf(text, sizeof text, format, position.hours, position.minutes, position.seconds,
+                length.hours, length.minutes, length.seconds,
+                remaining.hours, remaining.minutes, remaining.seconds);
   return text;
 }
 
